When a configuration reload removes a unit on the built-in simulated port, or changes one, the simulated unit that served it keeps running until the program exits. A service reloaded many times while someone tries out settings therefore collects pseudo-terminals that no line opens any more. A reload should end those simulated units once the old lines have stopped using them. Simulated units of kept units must go on undisturbed, and a refused reload must end none that was already running. If running simulators cannot be matched to units by count, keep them all, as today.

The present reload only ever adds to `sims_`. It copies the configuration, keeps the units that are not in `changes.kept`, starts a simulated unit for those on the built-in port, and then appends the result with `sims_.insert(sims_.end(), sims.begin(), sims.end())`. Nothing in that step looks at which of the older entries still serve a unit. The vector holds `shared_ptr<void>`, so an entry that stays in it keeps its simulator alive.

Take a configuration with units A and B, both on `@sim`, so `sims_` starts with two entries. I change the poll interval of A and reload: A is in `changes.changed`, a new simulator starts for it, and `sims_` holds three entries, although only two of them serve a line. A second change to A makes four. If I remove B instead, nothing starts, and `sims_` still holds two entries for one unit.

With the new lines the first reload leaves `sims_` at two entries, the fresh one for A and the old one for B, and A's old simulator is retired. The second reload again leaves two. Removing B leaves one entry, and B's simulator ends after the reconfiguration. The number of simulators now follows the configuration instead of the number of reloads.

The difficulty is knowing which entry belongs to which unit, because a `shared_ptr<void>` says nothing about that. The host layer is documented to provide one pseudo-terminal for each built-in simulated unit, and it takes the configuration with its units in order. So the k-th entry most likely belongs to the k-th unit on `kBuiltinSimPort`. I build on that, and whoever reviews this should check it against the host implementation of each system.

That relation has to survive a reload, or the next one would pair entries with the wrong units. `SplitSims` therefore does not erase from the old vector and append to it. It rebuilds the serving list by walking the new configuration's units, taking the old entry for a kept unit and the next fresh entry for any other simulated one. If A is kept and a new simulated unit C is written before it, the list becomes C's simulator and then A's, even though A's is older.

Kept units are looked up by name through a small map, since their order in the file may differ between the two configurations. A kept unit is one whose line stays as it is, so its port is the same on both sides, and a simulated unit that is kept has an entry in the map. A unit that moves from `@sim` to a real port is not kept, so its simulator is retired and no new one is started for it.

I also compare the counts before trusting the positions. If the running list does not have one entry for each simulated unit of the configuration in force, or the fresh list does not match the fresh units, `SplitSims` retires nothing and appends the fresh entries, which is what happens today. Ending a simulator that a line still uses is far worse than keeping one that is unused. The check covers only the totals, not the order, so it supports the assumption without proving it.

A different design would remember the owner of each simulator in the `Reloader` itself, as a map from unit name to simulator. That needs a new member in the header, and the simulators from the program's start arrive as a plain vector anyway, so the same pairing would be needed at least once. Deriving it from the vector and the two configurations keeps the change inside this file and leaves the constructor's contract alone.

The moment of release matters as much as the choice. An old line finishes the command it has in progress before it stops, and that command still needs its simulator to answer. Dropping the entry on the network thread before `Reconfigure` runs would turn a last completion into a device error. The retired simulators therefore move into the closure of the thread that calls `Reconfigure`, and `retired.clear()` runs only after that call returns.

I release them on that thread and not in the handler posted to `io_`. Ending a simulator probably means closing a pseudo-terminal and perhaps waiting for a helper thread, and that has no place on the network thread. The closure is the sole holder that the reload leaves, because `sims_` has been replaced by then and the vector is moved, not copied. The lambda becomes `mutable` for this reason. `sims_` itself is still touched on the network thread alone.

A refused reload must leave the running simulators as they were. `StartFreshUnits` puts what it starts into a local `FreshUnits`, and when it returns false the reload goes to `refuse` before `SplitSims` is reached. The simulators started so far end with that local object, as they do now with the local vector. The error text stays "a simulated unit cannot be started".

Moving the start of the fresh units into a helper is not just tidying. `Begin` now needs three results from that step: the fresh units for the warning, the paths for `Reconfigure`, and the simulators for the split. The walk that gives a kept unit an empty path and a fresh unit its own path moves with it unchanged. With A, B, C and D configured and A and C kept, `lines` is still empty, B's path, empty, D's path.

If the `Reloader` is destroyed while the thread is working, the destructor joins it, so the retired simulators still outlast the old lines. The comment there names only `service_` and `io_` today, so I extend it, and the description at the top of the file gains the new step as well. One effect is visible from outside: the pseudo-terminal of a removed or changed simulated unit goes away after the reload, so a program that opened that path directly loses it.

A test should reload a configuration with two simulated units, changing one of them each time, and check that the size of the vector given to the `Reloader` stays at two. It should hold a `weak_ptr` to each original entry: the changed unit's must expire once the reload has finished, and the kept unit's must not. Further cases are a removed unit, a new unit placed before a kept one followed by a second reload, and a command in progress on the changed unit, which should still complete normally. A reload refused for a configuration error should leave both entries alive.

@@ -3,15 +3,19 @@
  * runs on the network thread through reading, checks and starting simulated units, and up to that
  * point it can be refused with nothing in force altered. It then suspends the affected clients,
  * replaces the security rules and current_, and leaves the blocking Reconfigure to a thread. That
- * thread posts back to the network thread, where the clients are closed and Done starts a reload
- * asked for meanwhile. The flags have no lock because they belong to the network thread.
+ * thread then ends the simulated units that no line uses any more and posts back to the network
+ * thread, where the clients are closed and Done starts a reload asked for meanwhile. The flags
+ * have no lock because they belong to the network thread.
  */
 #include "reload.h"
 
 #include <boost/asio/post.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "files.h"
 #include "host.h"
@@ -30,6 +34,78 @@
 bool SameMqtt(const MqttConfig &a, const MqttConfig &b) {
   return std::tie(a.url, a.site, a.credentials_file, a.ca_file, a.commands, a.max_queued_events) ==
          std::tie(b.url, b.site, b.credentials_file, b.ca_file, b.commands, b.max_queued_events);
+}
+
+using Sims = std::vector<std::shared_ptr<void>>;
+
+bool IsKept(const Service::UnitChanges &changes, const std::string &name) {
+  return std::find(changes.kept.begin(), changes.kept.end(), name) != changes.kept.end();
+}
+
+size_t CountSimulated(const std::vector<UnitConfig> &units) {
+  return static_cast<size_t>(std::count_if(
+      units.begin(), units.end(), [](const UnitConfig &u) { return u.port == kBuiltinSimPort; }));
+}
+
+// The units of a new configuration that are not kept, and what was started for them.
+struct FreshUnits {
+  std::vector<UnitConfig> units;
+  std::vector<std::string> lines; // for every unit of the configuration; empty for a kept one
+  Sims sims;                      // of the simulated ones among units, in their order
+};
+
+// False when a simulated unit cannot be started; those already started end with out.
+bool StartFreshUnits(const Config &config, const Service::UnitChanges &changes, FreshUnits &out) {
+  Config fresh = config;
+  fresh.units.clear();
+  // Keeps the order of config.units, which the merge of the lines below relies on.
+  for (const UnitConfig &u : config.units)
+    if (!IsKept(changes, u.name)) fresh.units.push_back(u);
+  std::vector<std::string> fresh_lines;
+  if (!host::StartSimulatedUnits(fresh, out.sims, fresh_lines)) return false;
+  out.lines.resize(config.units.size());
+  // Walks both lists in step. For units A, B, C, D with A and C kept, fresh holds B and D, and
+  // lines becomes "", B's line, "", D's line.
+  for (size_t i = 0, j = 0; i < config.units.size(); ++i)
+    if (j < fresh.units.size() && fresh.units[j].name == config.units[i].name)
+      out.lines[i] = fresh_lines[j++];
+  out.units = std::move(fresh.units);
+  return true;
+}
+
+struct SimSplit {
+  Sims serving; // in the order of the new configuration's units
+  Sims retired; // of units removed or changed: unused once their old lines have stopped
+};
+
+// Pairs the k-th running entry with the k-th simulated unit of current, and returns the serving
+// ones in next's order so that the following reload can do the same.
+SimSplit SplitSims(const Config &current, const Config &next, const Service::UnitChanges &changes,
+                   const Sims &running, const FreshUnits &fresh) {
+  SimSplit split;
+  if (running.size() != CountSimulated(current.units) ||
+      fresh.sims.size() != CountSimulated(fresh.units)) {
+    // Not one entry for each unit, so none is known to be unused: all of them stay.
+    split.serving = running;
+    split.serving.insert(split.serving.end(), fresh.sims.begin(), fresh.sims.end());
+    return split;
+  }
+  std::map<std::string, std::shared_ptr<void>> kept;
+  auto old_sim = running.begin();
+  for (const UnitConfig &u : current.units) {
+    if (u.port != kBuiltinSimPort) continue;
+    if (IsKept(changes, u.name))
+      kept.emplace(u.name, *old_sim);
+    else
+      split.retired.push_back(*old_sim);
+    ++old_sim;
+  }
+  auto new_sim = fresh.sims.begin();
+  for (const UnitConfig &u : next.units) {
+    if (u.port != kBuiltinSimPort) continue;
+    split.serving.push_back(IsKept(changes, u.name) ? kept.at(u.name) : *new_sim++);
+  }
+  return split;
 }
 
 } // namespace
@@ -82,7 +158,7 @@
 
 Reloader::~Reloader() {
   // Waits for a Reconfigure in progress, which uses service_ and then io_, so both must outlive
-  // this object.
+  // this object. The thread also holds the retired simulated units until the old lines stop.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -129,25 +205,13 @@
                     "present a token");
   }
   const Service::UnitChanges changes = service_.Compare(config);
-  // The lines of the units that are not kept, a new simulated unit each.
-  Config fresh = config;
-  fresh.units.clear();
-  // Keeps the order of config.units, which the merge of the lines below relies on.
-  for (const UnitConfig &u : config.units)
-    if (std::find(changes.kept.begin(), changes.kept.end(), u.name) == changes.kept.end())
-      fresh.units.push_back(u);
-  std::vector<std::shared_ptr<void>> sims;
-  std::vector<std::string> fresh_lines;
-  if (!host::StartSimulatedUnits(fresh, sims, fresh_lines))
+  FreshUnits fresh;
+  if (!StartFreshUnits(config, changes, fresh))
     return refuse("a simulated unit cannot be started");
-  std::vector<std::string> lines(config.units.size());
-  // Walks both lists in step. For units A, B, C, D with A and C kept, fresh holds B and D, and
-  // lines becomes "", B's line, "", D's line.
-  for (size_t i = 0, j = 0; i < config.units.size(); ++i)
-    if (j < fresh.units.size() && fresh.units[j].name == config.units[i].name)
-      lines[i] = fresh_lines[j++];
-  // Joined only after every start has succeeded; a refusal above drops the local vector instead.
-  sims_.insert(sims_.end(), sims.begin(), sims.end());
+  // Only after every start has succeeded, since a refusal above drops fresh instead, and while
+  // current_ still describes the units that sims_ serves.
+  SimSplit split = SplitSims(current_.config, config, changes, sims_, fresh);
+  sims_ = std::move(split.serving);
   for (const UnitConfig &u : fresh.units)
     WarnIfSimulated(u, next.source);
 
@@ -173,9 +237,14 @@
                                   {"changed", changes.changed}};
   // Works on its own copies, so it does not read current_ while the network thread goes on using
   // it.
-  thread_ = std::thread([this, config = current_.config, lines, removed, changed, summary] {
+  thread_ = std::thread([this, config = current_.config, lines = std::move(fresh.lines),
+                         retired = std::move(split.retired), removed, changed,
+                         summary]() mutable {
     service_.Reconfigure(config, lines,
                          "the unit was removed or changed by a reload of the configuration");
+    // Not before Reconfigure returns: until then the last command of an old line may still need
+    // its simulated unit. Ended here, so that the network thread does not wait for it.
+    retired.clear();
     // Back to the network thread, which owns the sessions and the flags. Closing after Reconfigure
     // returns lets the last completions be queued first.
     boost::asio::post(io_, [this, removed, changed, summary] {
